The tests for the generic TStream members exercise Seek32 and CopyFrom on TMemoryStream only, which brings its own Size, so a break that shows up just on a stream with nothing but Read, Write and Seek goes unnoticed. The large copy also uses one repeated letter, which hides blocks copied twice or out of order. Please run the Seek32, ReadAll and CopyFrom cases on both kinds of stream, with copy data that reveals misplaced blocks. Sharpen the Size, short-write and SaveToStream checks on the restricted stream too, including which bytes end up in it.

TStream gives every stream a set of members built on three virtual calls: Read, Write and Seek. Size is virtual as well, and the base version works the answer out through Seek. TMemoryStream overrides Size and SetSize, so a test that uses TMemoryStream at both ends never reaches the base Size. That is the situation in the Seek32 test and the CopyFrom test today.

CopyFrom is where this matters most. With a count of 0 it has to learn how long the source is, and for a TMemoryStream source that answer probably comes straight from the override. If the base Size misbehaved inside a copy, for instance by leaving the source at its end, the present test would still pass. Streams that implement just the required virtual calls are exactly the ones that depend on the generic path.

The copy data is a second weakness. The source is 200000 letters q followed by "end". Suppose CopyFrom works in blocks and writes its first block twice while skipping the second. The target would then hold the same 200000 letters, the returned count would still be 200003, and both expectations would hold. The present comparison proves the length and the two ends, but nothing about the order in between.

I want the shared cases to run on both kinds of stream from one body. A typed test suite fits, because the stream type is the one thing that varies: TMemoryStream and TFixedStream can both be constructed from a string, and the generic members have the same names on both. The existing SeekOrigin suite is parametrised by value, and stretching that form to cover types would need a factory returning a TStream, plus some separate way to get at the resulting bytes.

Copying the CopyFrom and Seek32 tests and renaming the type would also work, but two bodies tend to drift apart when someone extends one of them. With the typed suite, a case written once covers TMemoryStream with its own Size and TFixedStream with the inherited one. A failure also names the type it happened on.

For the bodies to be shared, both classes must expose the stored bytes under the same name. TMemoryStream already has Bytes, so I give TFixedStream a Bytes that returns those of inner_. With that accessor in place inner_ no longer has to be public, and I move it into the private section ahead of room_, which keeps the order in which the two members are initialised. Bytes is only a window for the tests. The class still overrides nothing but Read, Write and Seek, so its Size and SetSize remain the base versions.

The copy pattern is a byte sequence where position i holds i modulo 251. Since 251 is an odd prime, a block whose size is a power of two never contains a whole number of periods. Take a block of 65536 bytes as an example. The byte at position 65536 should be 25, while a repeated first block would put 0 there. With the letter q both bytes are identical and the mistake is invisible, whereas with the pattern the comparison fails. The pattern also contains zero bytes, so the copy has to be safe for binary content.

The full copy keeps its existing setup and expectations. The source stands at position 100, the target already holds "pre:", the count is 0 and the result is 200003. I add a counted copy that is long as well: 150000 bytes from position 100, compared with the matching substring of the pattern. Its first byte must be 100, so a copy that wrongly started from the beginning of the source would produce 0 and fail. The short copy of "end" and the refusal of one more byte after it stay as they are.

The Seek32 test moves into the typed suite, because it has to stand after TFixedStream, and it keeps its two checks. INT32_MAX is 2147483647 and fits, and one step further is refused. I add the case where the 64-bit Seek has already put the stream at 2147483648. Asking Seek32 for a zero offset from there must raise, since the result does not fit in 32 bits, and an offset of -1 must return 2147483647. A version that checked only the offset and then narrowed the result would return a negative position for the zero offset, and this case would catch it. A target before the start also has to raise EStreamError through the 32-bit form.

ReadAll and WriteString are generic too, so they get a typed case of their own. It starts with an empty stream, where ReadAll returns an empty string. Then it writes three bytes with a zero in the middle, followed by "tail", which leaves the position at 7. ReadAll must return all seven bytes from that end position and again from position 2. A WriteString that stopped at the zero byte would fail both the position and the content.

The Size test for TFixedStream checks a position inside the content only. A position past the end is legal for these streams, so I add position 20 on the 11-byte content: Size must be 11 and the position must still be 20 afterwards. A Size that clamped the position while restoring it would pass at 3 and fail at 20. After the refused SetSize(0), I also compare the bytes, because a refusal should leave "hello world" intact.

The short-write test currently looks only at the message text. It writes "xy" at position 3 of "abc" with room for a single byte, so the stream must hold "abcx" afterwards. With the stream full, I move to position 4 and expect one more byte to be refused with EStreamError, while a zero-length write succeeds, which mirrors the zero-length read that is already accepted. The content must still be "abcx" at the end.

SaveToStream is checked only with a TMemoryStream as the target, and that target can be resized. I save into a TFixedStream as well and compare its bytes, so a SaveToStream that relied on resizing its target would be caught. I rewind the source first, so both saves start from the same position and the case makes no claim about where saving leaves it.

I leave two details unpinned because the interface does not promise them: where a stream stands after a failed buffered transfer, and what a target holds when a copy into it runs out of room. The tests set the position explicitly wherever that could matter. The opening comment says that the generic members are reached through TFixedStream, so I reword it to say which cases run on both streams and which use TFixedStream alone. Only the tests change, and each expectation rests on the documented behaviour of the stream members or on checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryStream over a byte string, and TStream's generic size, seeking, buffered-transfer
- * and copy members. The generic members are reached through TFixedStream, which forwards only
- * Read, Write and Seek to an inner memory stream and can cap writes. Positions are 64-bit and may
+ * and copy members. The Seek32, ReadAll and CopyFrom cases run both over TMemoryStream and over
+ * TFixedStream, which forwards only Read, Write and Seek to an inner memory stream and can cap
+ * writes; the other generic cases use TFixedStream alone. Positions are 64-bit and may
  * move past the end, and writing there pads with zeros. Seeking before the start, a short buffered
  * transfer or a 32-bit overflow raises EStreamError.
  */
@@ -89,13 +90,6 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
-TEST(TStream, Seek32RaisesWhenThePositionDoesNotFit) {
-  TMemoryStream s;
-  // INT32_MAX fits; one more from there would be 2^31, which Seek32 refuses.
-  EXPECT_EQ(s.Seek32(INT32_MAX, TSeekOrigin::soBeginning), INT32_MAX);
-  EXPECT_THROW(s.Seek32(1, TSeekOrigin::soCurrent), EStreamError);
-}
-
 // A stream that only knows Read, Write and Seek: Size must come from Seek and
 // leave the position where it was; SetSize is refused.
 class TFixedStream : public TStream {
@@ -110,11 +104,56 @@
     return n <= 0 ? 0 : inner_.Write(b, n);
   }
   int64_t Seek(int64_t o, TSeekOrigin origin) override { return inner_.Seek(o, origin); }
+  // For the tests to look at what was stored; no TStream member goes through it.
+  const std::string& Bytes() const { return inner_.Bytes(); }
+
+ private:
   TMemoryStream inner_;
-
- private:
   int64_t room_;
 };
+
+// The members TStream builds on Read, Write and Seek, run over both streams: TMemoryStream brings
+// its own Size, TFixedStream leaves it to the base class.
+template <typename T>
+class StreamKinds : public ::testing::Test {};
+
+using BothStreams = ::testing::Types<TMemoryStream, TFixedStream>;
+TYPED_TEST_SUITE(StreamKinds, BothStreams);
+
+// Bytes that repeat every 251 positions. No power-of-two block holds a whole number of periods, so
+// a block copied twice or out of order changes the content.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TYPED_TEST(StreamKinds, Seek32RaisesWhenThePositionDoesNotFit) {
+  TypeParam s("");
+  // INT32_MAX fits; one more from there would be 2^31, which Seek32 refuses.
+  EXPECT_EQ(s.Seek32(INT32_MAX, TSeekOrigin::soBeginning), INT32_MAX);
+  EXPECT_THROW(s.Seek32(1, TSeekOrigin::soCurrent), EStreamError);
+  // The 64-bit Seek does reach 2^31. Seek32 cannot report that position, but it can step back
+  // below it.
+  s.Seek(int64_t{INT32_MAX} + 1, TSeekOrigin::soBeginning);
+  EXPECT_THROW(s.Seek32(0, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_EQ(s.Seek32(-1, TSeekOrigin::soCurrent), INT32_MAX);
+  // Before the start is refused as in the 64-bit form.
+  EXPECT_THROW(s.Seek32(-1, TSeekOrigin::soBeginning), EStreamError);
+}
+
+TYPED_TEST(StreamKinds, ReadAllReturnsWhatWriteStringWroteFromAnyPosition) {
+  TypeParam s("");
+  EXPECT_EQ(s.ReadAll(), "");
+  // The zero byte in the middle counts like any other.
+  const std::string head("a\0b", 3);
+  s.WriteString(head);
+  s.WriteString("tail");
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.ReadAll(), head + "tail");
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadAll(), head + "tail");
+}
 
 TEST(TStream, SizeWorksThroughSeekAndKeepsThePosition) {
   TFixedStream s("hello world");
@@ -122,8 +161,13 @@
   // Size is found by seeking to the end and back, so position 3 survives.
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 3);
-  // TFixedStream has no SetSize of its own, and the base one raises.
+  // A position past the end survives too, and does not count as size.
+  s.SetPosition(20);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Position(), 20);
+  // TFixedStream has no SetSize of its own, and the base one raises and leaves the bytes alone.
   EXPECT_THROW(s.SetSize(0), EStreamError);
+  EXPECT_EQ(s.Bytes(), "hello world");
 }
 
 TEST(TStream, ReadBufferAndWriteBufferRaiseOnShortTransfers) {
@@ -148,21 +192,32 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
-}
-
-TEST(TStream, CopyFromWithZeroCopiesAllOfTheSourceFromItsStart) {
-  const std::string big(200000, 'q');
-  TMemoryStream source(big + "end");
+  // The byte that fitted is stored. At position 4 the stream is full: one more byte is refused, a
+  // zero-length write is not.
+  EXPECT_EQ(s.Bytes(), "abcx");
+  s.SetPosition(4);
+  EXPECT_THROW(s.WriteBuffer("y", 1), EStreamError);
+  EXPECT_NO_THROW(s.WriteBuffer("", 0));
+  EXPECT_EQ(s.Bytes(), "abcx");
+}
+
+TYPED_TEST(StreamKinds, CopyFromWithZeroCopiesAllOfTheSourceFromItsStart) {
+  const std::string big = PatternBytes(200000);
+  TypeParam source(big + "end");
   source.SetPosition(100);
-  TMemoryStream target(std::string("pre:"));
+  TypeParam target("pre:");
   target.Seek(0, TSeekOrigin::soEnd);
   // With a count of 0 CopyFrom starts from the source's beginning, ignoring position 100, and
   // copies all 200003 bytes after the target's existing four.
   EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(big.size() + 3));
   EXPECT_EQ(target.Bytes(), "pre:" + big + "end");
-  // A count copies from the current position.
+  // A count copies from the current position, first a long stretch and then the last three bytes.
+  source.SetPosition(100);
+  TypeParam middle("");
+  EXPECT_EQ(middle.CopyFrom(source, 150000), 150000);
+  EXPECT_EQ(middle.Bytes(), big.substr(100, 150000));
   source.SetPosition(big.size());
-  TMemoryStream part;
+  TypeParam part("");
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
   EXPECT_EQ(part.Bytes(), "end");
   // The last copy left the source at its end, so asking for 1 more byte raises instead of copying
@@ -184,6 +239,11 @@
   TMemoryStream copy;
   s.SaveToStream(copy);
   EXPECT_EQ(copy.Bytes(), "from elsewhere");
+  // A target that cannot be resized takes the bytes as well.
+  s.SetPosition(0);
+  TFixedStream sink("");
+  s.SaveToStream(sink);
+  EXPECT_EQ(sink.Bytes(), "from elsewhere");
   // TakeBytes hands over the content and leaves the stream empty at position 0.
   EXPECT_EQ(copy.TakeBytes(), "from elsewhere");
   EXPECT_EQ(copy.Size(), 0);
